The tests of LoadInputData say too little about the slots that a load must leave alone. After an overflow, or a text in a number column, only the error is checked. After a bad room number, only one width is compared, with the 0 it had from the start, so a slot that was wrongly emptied would go unnoticed. No test loads a sheet while other sheets have rooms, or loads a sheet without rooms. Please pin down these cases with slots that already hold something, because a half-loaded sheet would mix old and new rooms in an estimate.

RoomStore.h promises two things about LoadInputData that matter when the room slots are already filled. It fills slots from the stored rooms of one sheet, so rows of other sheets are not its business. When it raises DatabaseError, "Subscript out of range" or "Overflow", it does so with no slot changed. The present tests check the kind of error well, but they check the state left behind only weakly.

The subscript test stores a good row for slot 0 with width 9 and a second row with a bad number, and then expects RoomWidth[0] to be 0. That catches a loader which writes the good row before it sees the bad one. It does not catch a loader which empties the slots first and then raises, because an untouched slot and an emptied slot both show width 0. The other five values of the slot are not looked at.

The overflow test compares only the error number. Take the row with width 1 and length -32769. A loader that stored the width and then failed on the length would leave width 1 in the slot, and the test would still pass. The test with the text 'wide' has the same gap: it looks for RoomW in the message and does not ask what the slots hold afterwards.

The remedy is to give the slots recognisable contents before each of these loads and to compare all six values afterwards. I want two small fixture helpers for this. FillSlots sets slots 0 and 1 through SetRoom and answers what they hold. Slots answers the same two slots as text, each as its values joined by "|". That is the form in which the database rows are already compared, so a failure shows the whole slot at once. Slot 0 then reads "77|88|old|kept|3|4" and slot 1 reads "78|89|older|kept too|5|6".

The alternative is six separate comparisons in each test. That would be long in four or five places, and it would be easy to forget one of the arrays. Comparing all 501 slots is also possible, but the rows in these cases aim at slots 0 and 1 or at no valid slot, so two slots are enough to tell the outcomes apart.

The order of the rows matters in the overflow and text cases. If the bad row is the one for slot 0, a loader that reads in the order of ObjNum meets it first and never reaches a good row, so the test proves little. I therefore move the bad rows to slot 1 and store a good row for slot 0 ahead of them. The good row then comes first both in storage order and by number. The bad values themselves stay the same, and so do the expected OverflowNumber and the search for RoomW.

With the length -32769 the outcome is now definite. The good row offers slot 0 the values 9 and 9, and the bad row offers slot 1 the width 1. A loader that wrote as it read would turn slot 0 into "9|9|||0|0", and the comparison with the earlier contents would fail. A loader that keeps the promise leaves both texts as FillSlots answered them. In the subscript test the expected width of slot 0 is now 77 instead of 0, and this rules out the written row and the emptied slot alike. FillSlots runs inside the loops, so each bad value starts from fresh contents and one failure cannot spoil the next round.

Two successful loads need a test of their own. In the first, sheets 4, 5 and 6 each have a row for slot 0, and sheet 6 also has one for slot 1. The row of sheet 5 is stored between the others, so neither "first row wins" nor "last row wins" could give the right result by accident. Loading sheet 5 must give "9|10|own|own|1|2" in slot 0 and leave slot 1 as it was. In the second, sheet 5 has no rows while sheet 6 has one. The load must answer True, keep both slots, and leave ObjNum at the 2 that was set before, since the header says ObjNum of the shared state is not set.

The opening comment of the test file says that loading nothing is the result only for the RunTimeError cases. Since the text case now checks the same thing, the comment should say once that a load which raises leaves every slot as it was. This is also how RoomStore.h words the contract.

None of this needs a change to LoadInputData, because every new expectation follows from its documented behaviour. I leave the case of a dropped table or a missing connection as it is: there are no rows to read then, so a half-finished load is hardly the risk. The helpers use only SetRoom, the shared arrays and std::to_string, which prints the Byte values as numbers rather than as characters.

@@ -3,8 +3,8 @@
  * InputData rows of one sheet (its TabIndex) with slots 0 to ObjNum - 1 of the SharedState room
  * arrays. Loading writes each row of the sheet into the slot named by its ObjNum column and leaves
  * ObjNum and every slot without a row alone. A bad slot number or an out-of-range value raises a
- * RunTimeError number, and loading nothing is the result. A missing table or database, or text in
- * a number column, raises DatabaseError.
+ * RunTimeError number. A missing table or database, or text in a number column, raises
+ * DatabaseError. A load that raises leaves every slot as it was.
  */
 #include "app/RunTimeError.h"
 #include "rooms/RoomStore.h"
@@ -42,6 +42,24 @@
     /// Add a stored room by its values, in the order of AllRooms.
     void Store(const std::string& values) {
         file_.Run("INSERT INTO InputData VALUES (" + values + ")");
+    }
+    /// Slots 0 and 1, each as its six values in the order of SetRoom, joined by "|".
+    Lines Slots() const {
+        Lines slots;
+        for (const Integer room : {Integer{0}, Integer{1}}) {
+            slots.push_back(std::to_string(state_.RoomWidth[room]) + "|" +
+                            std::to_string(state_.RoomLength[room]) + "|" +
+                            state_.RoomNoStr[room] + "|" + state_.RoomRemark[room] + "|" +
+                            std::to_string(state_.RoomCarpet[room]) + "|" +
+                            std::to_string(state_.RoomBase[room]));
+        }
+        return slots;
+    }
+    /// Fill slots 0 and 1 with values that no test stores for them, and answer them as Slots does.
+    Lines FillSlots() {
+        SetRoom(0, 77, 88, "old", "kept", 3, 4);
+        SetRoom(1, 78, 89, "older", "kept too", 5, 6);
+        return Slots();
     }
     /// The number of the RunTimeError that loading sheet 5 raises; 0 for none.
     int ErrorOfLoading() {
@@ -150,6 +168,27 @@
     EXPECT_EQ(state_.RoomNoStr[1], "old");
 }
 
+TEST_F(RoomStore, LoadingTakesNoRoomFromAnotherSheet) {
+    // The row of sheet 5 is stored between those of other sheets for the same slot, and only
+    // sheet 6 has a row for slot 1.
+    Store("0, 1, 2, 'other', 'other', 7, 8, 4");
+    Store("0, 9, 10, 'own', 'own', 1, 2, 5");
+    Store("0, 1, 2, 'other', 'other', 7, 8, 6");
+    Store("1, 1, 2, 'other', 'other', 7, 8, 6");
+    const Lines before = FillSlots();
+    EXPECT_TRUE(LoadInputData(state_, 5));
+    EXPECT_EQ(Slots(), (Lines{"9|10|own|own|1|2", before[1]}));
+}
+
+TEST_F(RoomStore, ASheetWithoutRoomsLoadsNothing) {
+    Store("0, 9, 9, '', '', 0, 0, 6");
+    state_.ObjNum = 2;
+    const Lines before = FillSlots();
+    EXPECT_TRUE(LoadInputData(state_, 5));
+    EXPECT_EQ(Slots(), before);
+    EXPECT_EQ(state_.ObjNum, 2);
+}
+
 TEST_F(RoomStore, NullTextsLoadAsEmptyAndNullNumbersAsZero) {
     // Each nullable column is NULL, and every old value in slot 1 must be cleared.
     Store("1, NULL, NULL, NULL, NULL, NULL, NULL, 5");
@@ -181,30 +220,38 @@
         file_.Run("DELETE FROM InputData");
         Store("0, 9, 9, '', '', 0, 0, 5");
         Store(std::string(number) + ", 1, 1, '', '', 0, 0, 5");
+        const Lines before = FillSlots();
         EXPECT_EQ(ErrorOfLoading(), SubscriptNumber) << number;
         // The valid row for slot 0 is not loaded either, so every row is checked before any slot
-        // is written.
-        EXPECT_EQ(state_.RoomWidth[0], 0) << "nothing is loaded then";
+        // is written or emptied.
+        EXPECT_EQ(Slots(), before) << "nothing is loaded then: " << number;
     }
 }
 
 TEST_F(RoomStore, ANumberThatDoesNotFitOverflows) {
     // A width and length one past the Integer range, and covering or base values one past the byte
     // range at either end.
-    for (const char* values : {"0, 32768, 1, '', '', 0, 0, 5", "0, 1, -32769, '', '', 0, 0, 5",
-                               "0, 1, 1, '', '', 256, 0, 5", "0, 1, 1, '', '', -1, 0, 5",
-                               "0, 1, 1, '', '', 0, 256, 5"}) {
+    // The valid row for slot 0 comes before the bad one for slot 1 and is not loaded either.
+    for (const char* values : {"1, 32768, 1, '', '', 0, 0, 5", "1, 1, -32769, '', '', 0, 0, 5",
+                               "1, 1, 1, '', '', 256, 0, 5", "1, 1, 1, '', '', -1, 0, 5",
+                               "1, 1, 1, '', '', 0, 256, 5"}) {
         file_.Run("DELETE FROM InputData");
+        Store("0, 9, 9, '', '', 0, 0, 5");
         Store(values);
+        const Lines before = FillSlots();
         EXPECT_EQ(ErrorOfLoading(), OverflowNumber) << values;
+        EXPECT_EQ(Slots(), before) << values;
     }
 }
 
 TEST_F(RoomStore, ATextWhereANumberBelongsIsADatabaseError) {
-    Store("0, 'wide', 1, '', '', 0, 0, 5");
+    Store("0, 9, 9, '', '', 0, 0, 5");
+    Store("1, 'wide', 1, '', '', 0, 0, 5");
+    const Lines before = FillSlots();
     // The database error names the column RoomW, which held the text.
     EXPECT_NE(testing::DatabaseErrorOf([&] { LoadInputData(state_, 5); }).find("RoomW"),
               std::string::npos);
+    EXPECT_EQ(Slots(), before);
 }
 
 TEST_F(RoomStore, EmptyRoomsEmptiesEverySlot) {
